Some tests of the older exercises read a written SIGA file only in part. The header is dropped unseen before the details are compared, only the last account of a 98-account chart is looked at, and four of the five vehicles are judged by their fuel code alone. A record of the wrong length, a wrong record number or a lost account could pass. These tests should also check the header after the layout's name, the length and numbering of the records, and which accounts and plates appear. They should also show how the chart splits beyond two parts.

The fixture helper `detalhes` reads a file through `linhas`, removes the first line and returns the rest. The header is therefore thrown away without a look. A test that compares the result of `detalhes` with a full list of records says nothing about the clock, the entity or the record number in the header, and a file whose first line is wrong in any of these passes as long as its details are right.

The test of the chart in parts has a similar gap in the middle of the file. For 97 accounts it checks that `p1` has 99 lines, that the last line is the trailer with 99, and that no second part exists. For 98 accounts it checks the sizes of both parts and looks at the one record of `p2`. The 97 records of the first part are counted but not read.

Take account 50 as an example. Suppose its record came out one character short, or carried the number 50 where line 51 needs 51. The file would still have 99 lines and the same trailer, so the present checks would pass. The same holds if account 50 were written twice and account 51 left out, because the count would not change.

The fleet test compares the record of the first vehicle in full and then collects two characters at position 25 from the other four. The expected codes are 1, 2, 3 and 1, so the vehicles with fuel G and X give the same value. The list of codes alone cannot tell whether those two records were exchanged, and it would not notice a wrong length after position 27.

I want one check for what surrounds the data, because the rules are the same for these files: a header of type 0, records of type 1 whose number is their line number, and a trailer whose number is the count of lines. The shared engine owns this envelope, so a single helper in the fixture can state it. `confereEnvelope` takes the lines already read and the expected length, so a test that holds the lines need not read the file again.

The header part goes into its own small helper, `confereCabecalho`, because `detalhes` needs it without the rest. It compares everything from position 16 on with what `cabecalho` builds, and checks that the line begins with 0. Position 16 follows from the type character and the 15 characters of the name. I leave the name out because `detalhes` receives a file name, and how the name in the header derives from it for a numbered part is a rule I do not want to rebuild in the helper. The chart test already compares the whole header of the second part, name included.

I considered passing the layout to `detalhes` and checking the lengths there as well. Its callers that compare complete records already fix the length of every record through the expected text, so that would repeat a check and touch many calls for no gain. The length check belongs where records are only sampled, which means the chart parts and the fleet.

For the fleet the expected length can come from the layout, through `TamanhoRegistro` and `LayoutDoPerfil`, so the written records are tied to the definition. For the chart the writers offer `GeraContaCont` but no method that returns its layout. The January test already states 185 for its first detail record, so I give that number a name in the fixture and use it in both tests. In January the check then covers all four records instead of `l[1]` alone, and the guard on the number of lines moves into the helper.

To know which accounts are in a part I need their masked codes. The insertion block makes the code from 1111101 and a number on six digits, and the existing check shows that number 98 is written as 1.1.1.1.1.01.00.00.98.00.00.00. The six digits are thus split into three pairs. Number 100 becomes 000100 and gives 1.1.1.1.1.01.00.01.00.00.00.00, so the helper has to split the digits and cannot simply put the number in the last pair.

The expected list is in ascending order of code. The existing test already relies on this order in part, since the 98th account is the one that lands in the second part. Insertion order and code order coincide for these rows, so the comparison holds under either. It also fails for a repeated or missing account, which is the fault that a count cannot see.

The present test crosses the limit once, from 97 to 98. That does not tell a writer that opens a new file after each 97 records from one that only ever opens a second. A chart of 194 accounts should fill two parts of 99 lines and leave no third, and one more account should put a third file beside them with a header, one record and a trailer. I make this a separate test, because the first one then keeps its simple story.

With 195 accounts, the new test expects accounts 1 to 97, 98 to 194 and 195 in the three files. The first record of each part has the number 2, because the numbering starts again with each header, and the trailers say 99, 99 and 3. The helper derives these numbers from the line positions, so they are not typed once per part. Both chart tests need the rows, so the lambda that inserts them becomes a method of the fixture with the same statement.

In the fleet test I read the plate from position 5, after the record type and the four characters of the unit, over 15 characters. Under the new lines the four sampled records must give P2, P3, P4 and P5 next to the codes 1, 2, 3 and 1, so the two equal codes now belong to known vehicles. I do not compare these records in full. How empty fields such as the chassis or the purchase date are written is probably blanks, but nothing in this test states it, and I do not want to assert a guess.

One edge case is a file that is missing. `linhas` then returns a single text line, so `detalhes` now fails on the header too, and the failure appears closer to its cause. In `confereEnvelope` the assertion on at least two lines returns before the first and last lines are read, and the messages in the loop carry the line number, so a failure in a part of 97 records can be found at once. None of this changes the generators, and every existing expectation is kept or covered by a wider one.

@@ -5,7 +5,8 @@
 // chart with its court sequence on 18 characters and its parts of 97, the
 // revenue items, the revenue kinds of the forecast, the appropriations by
 // FONCODIGO with the keys already sent, the budget-guidelines law and its
-// error rows, the fuel codes of the fleet).
+// error rows, the fuel codes of the fleet). Where a test samples the records
+// of a file, the envelope and the record length of that file are checked too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,13 +62,69 @@
   }
   const QString& ano() const { return ano_; }
 
-  // Drops the header and keeps the trailer, which is why the expected lists end with a "9" record
-  // and their numbers start at 2. An empty result is returned as it is, since removeFirst needs at
-  // least one element.
+  // The length of a record of ContaCont, whose layout has no method to measure it by.
+  static constexpr int tamanhoContaCont = 185;
+
+  // The header but for the layout's name, which takes the 15 characters after the type: the fixed
+  // clock, the entity of the run and the record number 1.
+  void confereCabecalho(const QString& linha) {
+    EXPECT_TRUE(linha.startsWith(u'0'));
+    EXPECT_EQ(linha.mid(16), cabecalho(QString()).mid(16));
+  }
+
+  // What surrounds the data of a file: the header, records of type "1" that all have the length
+  // given and carry the number of their line, and the trailer with the number of lines. It is for
+  // the tests that compare only some of the records, or some of their fields.
+  void confereEnvelope(const QStringList& l, int tamanho) {
+    ASSERT_GE(l.size(), 2);
+    confereCabecalho(l.first());
+    for (int i = 1; i < l.size() - 1; ++i) {
+      EXPECT_TRUE(l[i].startsWith(u'1')) << "linha " << i + 1;
+      EXPECT_EQ(l[i].size(), tamanho) << "linha " << i + 1;
+      EXPECT_EQ(l[i].right(10), num(QString::number(i + 1), 10)) << "linha " << i + 1;
+    }
+    EXPECT_EQ(l.last(), "9" + num(QString::number(l.size()), 10));
+  }
+
+  // Checks the header and drops it, but keeps the trailer, which is why the expected lists end with
+  // a "9" record and their numbers start at 2. An empty result is returned as it is, since
+  // removeFirst needs at least one element.
   QStringList detalhes(const QString& arquivo) {
     QStringList l = linhas(arquivo);
-    if (!l.isEmpty()) l.removeFirst();
+    if (l.isEmpty()) return l;
+    confereCabecalho(l.first());
+    l.removeFirst();
     return l;
+  }
+
+  // Inserts the accounts numbered de to ate, both included, with one Firebird block. The code is
+  // 1111101 followed by the number on six digits, so number 98 gives 1111101000098.
+  void insereContas(int de, int ate) {
+    dm->Conexao.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO "
+                                       "BEGIN INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, ESCRITURACAO) "
+                                       "VALUES ('1111101' || LPAD(:I, 6, '0'), 'Conta', 'A', 'D', 'S'); "
+                                       "I = I + 1; END END")
+                            .arg(de)
+                            .arg(ate));
+  }
+
+  // The masked codes of those accounts as their records write them. The six digits go in pairs, so
+  // number 100 gives 1.1.1.1.1.01.00.01.00 and three more pairs of zeros.
+  static QStringList contasNumeradas(int de, int ate) {
+    QStringList contas;
+    for (int n = de; n <= ate; ++n) {
+      const QString d = QString::number(n).rightJustified(6, u'0');
+      contas << pad(QStringLiteral("1.1.1.1.1.01.%1.%2.%3.00.00.00").arg(d.left(2), d.mid(2, 2), d.right(2)),
+                    34);
+    }
+    return contas;
+  }
+
+  // The masked code in each record of a part of the chart, without its header and its trailer.
+  static QStringList contasDaParte(const QStringList& l) {
+    QStringList contas;
+    for (int i = 1; i < l.size() - 1; ++i) contas << l[i].mid(9, 34);
+    return contas;
   }
 
   // The court's chart of accounts of these exercises, in the output folder.
@@ -228,9 +285,7 @@
                          "C", "1", bancoVazio, "5"),
                    "9" + num("6", 10),
                }));
-  // Stops before l[1] is read if the file came out empty or with a header alone.
-  ASSERT_GE(l.size(), 2);
-  EXPECT_EQ(l[1].size(), 185);
+  confereEnvelope(l, tamanhoContaCont);
   EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/ContaCont_2.txt")));
 }
 
@@ -258,26 +313,19 @@
   // account and the count of records equals the count of rows.
   run->FILTRO_BALCO_DESCON = {QStringLiteral("0")};
   planoDoTribunal({});
-  // Inserts the accounts numbered de to ate, both included, with one Firebird block. The code is
-  // 1111101 followed by the number on six digits, so number 98 gives 1111101000098.
-  auto contas = [&](int de, int ate) {
-    dm->Conexao.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO "
-                                       "BEGIN INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, ESCRITURACAO) "
-                                       "VALUES ('1111101' || LPAD(:I, 6, '0'), 'Conta', 'A', 'D', 'S'); "
-                                       "I = I + 1; END END")
-                            .arg(de)
-                            .arg(ate));
-  };
-  contas(1, 97);
+  insereContas(1, 97);
   run->GeraContaCont();
   QStringList p1 = linhas("ContaCont_1.txt");
   EXPECT_EQ(p1.size(), 99);
   EXPECT_EQ(p1.last(), "9" + num("99", 10));
+  // The count alone would not notice an account written twice in place of another.
+  confereEnvelope(p1, tamanhoContaCont);
+  EXPECT_EQ(contasDaParte(p1), contasNumeradas(1, 97));
   EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/ContaCont_2.txt")));
 
   // Adds one account to the 97 already there and generates again. The first part has 99 lines as
   // before, so the second run replaces the file and does not append to it.
-  contas(98, 98);
+  insereContas(98, 98);
   run->GeraContaCont();
   p1 = linhas("ContaCont_1.txt");
   const QStringList p2 = linhas("ContaCont_2.txt");
@@ -288,6 +336,37 @@
   EXPECT_EQ(p2[1].mid(9, 34), pad("1.1.1.1.1.01.00.00.98.00.00.00", 34));
   EXPECT_EQ(p2[1].right(10), num("2", 10));
   EXPECT_EQ(p2[2], "9" + num("3", 10));
+  confereEnvelope(p1, tamanhoContaCont);
+  EXPECT_EQ(contasDaParte(p1), contasNumeradas(1, 97));
+  confereEnvelope(p2, tamanhoContaCont);
+}
+
+// The limit holds for each part and not for the first alone: 194 accounts fill two parts, and the
+// 195th opens a third. Every part has its own header and numbers its records from 2 again.
+TEST_P(CadastroAnterior, TheChartOpensAFurtherPartAfterEach97Records) {
+  mes(1, ano().toInt());
+  // As above, a prefix that takes no account out.
+  run->FILTRO_BALCO_DESCON = {QStringLiteral("0")};
+  planoDoTribunal({});
+  insereContas(1, 194);
+  run->GeraContaCont();
+  EXPECT_EQ(linhas("ContaCont_1.txt").size(), 99);
+  EXPECT_EQ(linhas("ContaCont_2.txt").size(), 99);
+  EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/ContaCont_3.txt")));
+
+  insereContas(195, 195);
+  run->GeraContaCont();
+  struct Parte {
+    const char* arquivo;
+    int de, ate;
+  };
+  for (const Parte& p : {Parte{"ContaCont_1.txt", 1, 97}, Parte{"ContaCont_2.txt", 98, 194},
+                         Parte{"ContaCont_3.txt", 195, 195}}) {
+    SCOPED_TRACE(p.arquivo);
+    const QStringList l = linhas(p.arquivo);
+    confereEnvelope(l, tamanhoContaCont);
+    EXPECT_EQ(contasDaParte(l), contasNumeradas(p.de, p.ate));
+  }
 }
 
 // ---------------------------------------------------------------- revenue and expense items
@@ -581,11 +660,18 @@
   EXPECT_EQ(l[0], "1" + num("12", 4) + pad("ABC1D23", 15) + " 6" + " 12" + " 5" + "0000" +
                       num("123456789", 20) + pad("9BWZZZ377VT004251", 25) + "2020" + "N" + sp(16) +
                       QString(16, u'0') + "2" + sp(10) + "04052020" + sp(8) + num("2", 10));
-  QStringList combustiveis;
+  // The other vehicles are read in part only, so their length and numbers are checked here.
+  confereEnvelope(linhas("Frota.txt"), TamanhoRegistro(run->LayoutDoPerfil(run->LayoutFrota())));
+  QStringList placas, combustiveis;
   // The fuel code starts at position 25, after 1+4+15+2+3 characters of record type, unit, plate,
   // vehicle type and make. The loop skips l[0], already compared in full, and stops before the
   // trailer.
-  for (int i = 1; i < 5; ++i) combustiveis << l[i].mid(25, 2);
+  for (int i = 1; i < 5; ++i) {
+    placas << l[i].mid(5, 15).trimmed();
+    combustiveis << l[i].mid(25, 2);
+  }
+  // The plates tell apart the two vehicles that end up with the same code.
+  EXPECT_EQ(placas, (QStringList{"P2", "P3", "P4", "P5"}));
   // G, A and D give 1, 2 and 3. The unknown letter X falls back to 1, the same code as G, so it is
   // not left blank.
   EXPECT_EQ(combustiveis, (QStringList{" 1", " 2", " 3", " 1"}));
